Several device list checks pass even when the lists or selectors are wrong. In the channel list, the value -5 is tried on a selection that is already empty. The fake device names patches for MIDI bank 0 as well as bank 5, so nothing notices a patch list that asks for the wrong bank. The positive semitones, the Staccato key with show-all on, the first entry of a full controller list and most entry ids go unchecked. Please make the tests catch these mistakes, because panes store values derived from the ids.

The device list tests mostly compare texts and item counts, and some of those comparisons hold for reasons that have nothing to do with the code under test. I treat this as a fault in the tests themselves. A check that cannot fail gives false confidence, and the fillers and selectors are exactly where an off-by-one would go unnoticed.

The clearest case is the channel loop. It calls `SelectComboValue` with 0, 16, 17 and -5 on the same combo box, one after the other. The value 17 has no entry, so the selection becomes empty and `getSelectedId()` gives 0. The value -5 comes next and also expects 0, but the combo box already stands at 0 before the call.

Suppose `SelectComboValue` simply returned on a negative value and left the old selection alone. Under the present lines the -5 case reads 0 and passes. If each case begins with id 5 selected, the same faulty selector leaves 5 behind, and the comparison with 0 fails. So I select id 5 before every case and assert that the selection took hold, which makes an empty result the selector's own doing.

I could instead have moved -5 to follow a valid value, but then the check would depend on the order of the list, and the next person to add a case could break it again without noticing. A fixed starting entry is independent of order. While there I add 1 and -1. The value -1 is the interesting one, because value + 1 is then 0, which JUCE itself uses for "nothing selected". I also check that the shown text is empty exactly when the expected id is 0.

The second fault sits in the fake device. Its `countBankPatches` answers 2 only for the bank value `5 << 8`, but its `getPatchName` ignores the bank and names programs 0 and 1 as "Warm" and "Bright" for any bank. The two lookups therefore disagree about which bank owns the patches.

The effect shows up with bank value 0 on port 1. The count is 0, which means unknown, so the list has 129 items. Today the first two patches in it probably read "Warm" and "Bright", although they belong to bank 5. The test looks only at item 5, which is program 4, and that reads "None" either way. If `FillPatchCombo` passed a wrong bank to the name lookup, neither the bank 5 list nor the bank 0 list would reveal it.

I make `getPatchName` refuse any bank other than `5 << 8` on port 1. The bank 5 list can then read "None|Warm|Bright" only if the right bank value reaches the name lookup, and the bank 0 list must read "None" from top to bottom. I check every item of it instead of item 5 alone, together with its id.

The bank condition applies to port 1 only. The plug-in port is also given names by this fake, and its list is a set of programs rather than the patches of a MIDI bank. I do not want the fake to impose a bank rule there that the fillers do not promise, so the fake goes on answering for programs 0 and 1 on any other port, and a comment says so.

Ids matter as much as texts here, because panes store the id minus 1. A list with correct texts and shifted ids would write wrong values into a song while looking perfect on screen. I add a small `Ids` helper next to `Texts`, so that a whole list of ids can be compared at once. The comment on `Texts` says the texts are joined, but the function returns a `juce::StringArray` and the callers join it, so I correct that wording too.

For the semitone list, the present lines shown with -12 cover the negative end, and the positive half is never selected. I compare all the ids in order, with 32767 first, then -12 to -1 and 1 to 12. Then I select each value from 12 down to -12 and read it back. Going downwards matters a little: the combo box stands at -12 when the loop starts, so an upward loop would open with a selection that is already there. I do not assert the text of the positive entries, because the declared behaviour fixes their ids but not whether they carry a plus sign.

For key switches, the filtered list of four items is checked only at item 1. I pin its ids as 1, 26, 128 and 129, along with the texts "None", "Unison On" and "Unison Off". With show-all on, the present check is just the count of 129, which would hold even if the filler forgot the articulations altogether. Key 24 has the id 26 and so stands at index 25 of the full list. I require the Staccato suffix there and its absence at indexes 24 and 26, which catches a name attached to a neighbouring pitch.

For controllers, the short list with "Off" has its id checked only at item 2, which is 9. Comparing the whole list as 1, 3 and 9 keeps that check and adds the other two. I also fill the full list with "Off" in front. The case after it uses an empty first entry, where controller 0 takes id 1, whereas a first entry pushes everything by one: "007 - Level" moves to index 8 with id 9, and the last item gets id 129.

The bank list keeps its texts and value table checks, and I add the ids of "None" and "Bank 0". I also fill a fresh combo box after `ResetProgramGlobals()`, when no fake device is installed. It must hold "None" alone and an empty `m_values`. I use a second combo box for that so the check concerns the missing definition and not how a refill treats old values.

All of these expectations come from the documented behaviour of the fillers and selectors or from values the tests already rely on, so they should hold with the program as it stands. The one assumption that still has to be checked by running the tests is that `FillPatchCombo` hands the same bank value to the name lookup as to the count. Both lookups declare that argument as the bank value, so this is probably so, and if it were not, the test would be right to fail.

@@ -36,8 +36,11 @@
             return true;
         };
         gDeviceLookups.countBankPatches = [] (int, int, int, int bank) { return bank == (5 << 8) ? 2 : 0; };
-        gDeviceLookups.getPatchName = [] (int, int, int, int, int program, juce::String& name, juce::String&) {
-            if (program > 1)
+        // On the MIDI port only bank 5 names its patches; any other port
+        // names its first two programs whatever the bank.
+        gDeviceLookups.getPatchName = [] (int port, int, int, int bank, int program, juce::String& name,
+                                          juce::String&) {
+            if ((port == 1 && bank != (5 << 8)) || program > 1)
                 return false;
             name = program == 0 ? "Warm" : "Bright";
             return true;
@@ -48,7 +51,16 @@
         };
     }
 
-    // The texts of a combo box, joined.
+    // The ids of a combo box's entries, in order.
+    std::vector<int> Ids (const CComboBox& combo)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            ids.push_back (combo.getItemId (i));
+        return ids;
+    }
+
+    // The texts of a combo box's entries, in order.
     juce::StringArray Texts (const CComboBox& combo)
     {
         juce::StringArray texts;
@@ -66,10 +78,21 @@
     ASSERT_EQ (combo.getNumItems(), 17);
     EXPECT_EQ (combo.getItemText (16), "Channel 16");
 
-    for (const auto& [value, id] : { std::pair { 0, 1 }, std::pair { 16, 17 }, std::pair { 17, 0 }, std::pair { -5, 0 } })
-    {
+    EXPECT_EQ (combo.getItemText (0), "None");
+    EXPECT_EQ (combo.getItemText (1), "Channel 1");
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        EXPECT_EQ (combo.getItemId (i), i + 1) << i;
+
+    // Each case starts from a selected entry, so that an empty selection
+    // afterwards is the selector's doing.
+    for (const auto& [value, id] : { std::pair { 0, 1 }, std::pair { 1, 2 }, std::pair { 16, 17 }, std::pair { 17, 0 },
+                                     std::pair { -1, 0 }, std::pair { -5, 0 } })
+    {
+        combo.setSelectedId (5, juce::dontSendNotification);
+        ASSERT_EQ (combo.getSelectedId(), 5);
         SelectComboValue (combo, value);
         EXPECT_EQ (combo.getSelectedId(), id) << value;
+        EXPECT_EQ (combo.getText().isEmpty(), id == 0) << value;
     }
 }
 
@@ -86,6 +109,20 @@
     SelectSemitoneValue (combo, -12);
     EXPECT_EQ (combo.getText(), "-12");
     EXPECT_EQ (GetSemitoneValue (combo), -12);
+
+    std::vector<int> ids { 32767 };
+    for (int value = -12; value <= 12; ++value)
+        if (value != 0)
+            ids.push_back (value);
+    EXPECT_EQ (Ids (combo), ids);
+
+    // Downwards, as -12 is the entry selected now.
+    for (int value = 12; value >= -12; --value)
+    {
+        SelectSemitoneValue (combo, value);
+        EXPECT_EQ (combo.getSelectedId(), value == 0 ? 32767 : value) << value;
+        EXPECT_EQ (GetSemitoneValue (combo), value) << value;
+    }
 }
 
 // Without articulations every pitch is listed, even with show-all off; with
@@ -105,8 +142,18 @@
     ASSERT_EQ (combo.getNumItems(), 4);
     EXPECT_EQ (combo.getItemId (1), 26);
     EXPECT_TRUE (combo.getItemText (1).endsWith (" - [ Staccato ]")) << combo.getItemText (1);
+    EXPECT_EQ (Ids (combo), (std::vector<int> { 1, 26, 128, 129 }));
+    EXPECT_EQ (combo.getItemText (0), "None");
+    EXPECT_EQ (combo.getItemText (2), "Unison On");
+    EXPECT_EQ (combo.getItemText (3), "Unison Off");
+
+    // The full list marks the same key and not its neighbours.
     FillKeySwitchCombo (combo, 1, 0, {}, true);
-    EXPECT_EQ (combo.getNumItems(), 129);
+    ASSERT_EQ (combo.getNumItems(), 129);
+    EXPECT_EQ (combo.getItemId (25), 26);
+    EXPECT_TRUE (combo.getItemText (25).endsWith (" - [ Staccato ]")) << combo.getItemText (25);
+    EXPECT_FALSE (combo.getItemText (24).contains ("Staccato")) << combo.getItemText (24);
+    EXPECT_FALSE (combo.getItemText (26).contains ("Staccato")) << combo.getItemText (26);
 }
 
 // Three-digit labels; show-all off lists the device's named controllers,
@@ -117,7 +164,15 @@
     CComboBox combo;
     FillControllerCombo (combo, 1, 0, {}, false, "Off");
     EXPECT_EQ (Texts (combo).joinIntoString ("|"), "Off|001 - Mod|007 - Level");
-    EXPECT_EQ (combo.getItemId (2), 9);
+    EXPECT_EQ (Ids (combo), (std::vector<int> { 1, 3, 9 }));
+
+    // A first entry moves the controllers of the full list by one.
+    FillControllerCombo (combo, 1, 0, {}, true, "Off");
+    ASSERT_EQ (combo.getNumItems(), 129);
+    EXPECT_EQ (combo.getItemText (0), "Off");
+    EXPECT_EQ (combo.getItemText (8), "007 - Level");
+    EXPECT_EQ (combo.getItemId (8), 9);
+    EXPECT_EQ (combo.getItemId (128), 129);
 
     FillControllerCombo (combo, 1, 0, {}, true, {});
     ASSERT_EQ (combo.getNumItems(), 128);
@@ -151,9 +206,16 @@
 
     FillPatchCombo (combo, 1, 0, 0, 5 << 8, {}, false);
     EXPECT_EQ (Texts (combo).joinIntoString ("|"), "None|Warm|Bright");
+    EXPECT_EQ (Ids (combo), (std::vector<int> { 1, 2, 3 }));
+
+    // The names of bank 5 do not show in bank 0.
     FillPatchCombo (combo, 1, 0, 0, 0, {}, false);
-    EXPECT_EQ (combo.getNumItems(), 129);
-    EXPECT_EQ (combo.getItemText (5), "None");
+    ASSERT_EQ (combo.getNumItems(), 129);
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        EXPECT_EQ (combo.getItemText (i), "None") << i;
+        EXPECT_EQ (combo.getItemId (i), i + 1) << i;
+    }
 }
 
 // Banks found are listed in order with their values kept.
@@ -164,4 +226,13 @@
     FillBankCombo (combo, 1, 0);
     EXPECT_EQ (Texts (combo).joinIntoString ("|"), "None|Bank 0|Bank 5");
     EXPECT_EQ (combo.m_values, (std::vector<juce::int32> { 0, 5 << 8 }));
-}
+    EXPECT_EQ (combo.getItemId (0), 1);
+    EXPECT_EQ (combo.getItemId (1), 2);
+
+    // Without a definition there is no bank and no value.
+    ResetProgramGlobals();
+    CComboBox bare;
+    FillBankCombo (bare, 1, 0);
+    EXPECT_EQ (Texts (bare).joinIntoString ("|"), "None");
+    EXPECT_TRUE (bare.m_values.empty());
+}
